When a PDF is only partly damaged, the page-curl viewer gives no sign of it. A page that cannot be read is left undrawn, and a page whose oversized pictures were skipped looks complete. If page 1 is the unreadable one, the document is laid out as tall even when its other pages are wide. Readers should see a crossed-out sheet for an unreadable page and a coloured corner on a page missing a picture. The first drawable page should decide the layout and be what rotatedFirstPageRect() reports. Indexes past the end must still draw nothing.

The viewer treats a PDF as either readable or not, but there is a case in between. The document class says that page() may answer nullptr for a number inside the page range when the file damages that page. It also says that drawInContext() answers false when a page was drawn without one of its pictures. The present lines make nothing of either fact that a reader could see.

In doRenderPageAtIndex, a null page leads to a bare return, and so does a page whose rotated box has no width or no height. The context stays as the caller handed it over, so the reader probably sees an empty sheet. That looks the same as a page that is blank on purpose. The bool from drawInContext is dropped, so a page that lost a large scan looks like a page that never had one.

The third symptom is in initWithDisplayName. It asks for page 1 only and leaves rotatedFirstPageRect_ empty when that page is missing. The comparison of width and height is then 0 > 0, which is false, so setTopBottomMode gets false. One damaged page at the front therefore decides the layout of a document whose other pages are fine.

Take a document of 800 by 600 pages whose page 1 is damaged. Today the rectangle is empty, wide is false and the document is laid out as tall. With the new lines the search goes on to page 2 and finds 800 by 600, so wide is true and the layout suits the pages the reader will see. If page 1 is drawable, the search stops there and the rectangle is the same as today.

I put the search in a helper, firstDrawableBox, which returns an empty rectangle when no page qualifies. That keeps the present fallback for a fully damaged document, which is still laid out as tall. I considered letting the most common shape decide, but that would change the layout of healthy documents with mixed pages and would read every page on opening. The search reads past page 1 only when page 1 cannot be drawn, and it reads the whole document only when no page before the last can be.

The layout and the drawing have to agree on what counts as a drawable page, so both use one test, isDrawable. It needs a page object and a rotated box that is not empty. Rect::isEmpty is true for zero width or zero height, and width() and height() are never negative, so it rejects the same boxes as the present comparison with 0. One consequence is that a first page with a box of 100 by 0 no longer counts as a wide page; the search passes over it.

For a page that cannot be drawn I want a visible stand-in: a light grey sheet with an outline and two diagonals. A text message would say more, but it would need a font size that suits every bitmap and wording in the reader's language. A crossed-out sheet needs neither, and plain path drawing on cg::Context is enough for it. The sheet fills its own background, so it does not depend on what the bitmap holds beforehand.

The damaged page has no usable box, so the sheet takes the shape in rotatedFirstPageRect_, which is the best guess at the document's usual page. Suppose page 3 of a document of 600 by 800 pages is damaged and the clip box is 800 by 600. Today nothing is drawn. With the new lines the scale is 0.75, so the sheet is 450 by 600 and starts 175 from the left, where a healthy page of that document would lie. If no page is drawable, the stored rectangle is empty and the sheet fills the whole target.

The page count has to be checked before the page is asked for. At present page() answers nullptr both for a damaged page and for a number outside the document, and the two no longer deserve the same result. I compare index with numberOfPagesInFolvetView first and return when it is at or past the count. An index equal to the count in a spread's empty half therefore still draws nothing. The check also runs before the signed cast, so an index with all bits set stops there.

For a page drawn without a picture, I fill a small triangle in its upper right corner after the page is drawn. The bitmap contexts that reach the data source are y up, so maxY is the top edge. For the same 600 by 800 page in an 800 by 600 box, the triangle's side is 6 percent of 450, which is 27 units, with its tip at (625, 600). It goes on after the page's transform is restored, so it is measured in the target's units and lies on top of the content. It covers a sliver of the page, which I accept because the page is already incomplete.

The scale and the two offsets are now needed for the page itself, for the crossed-out sheet and for the corner. I move that arithmetic into fitTransform unchanged, with its worked example, and let sheetRect apply it to a rectangle at the origin. A healthy page gets the same six transform values as before, so its drawing does not move. Repeating the formula for the stand-in would invite a sheet that sits slightly off from its neighbours.

Both marks change colours, and the crossed-out sheet also sets a clip and a line width. Each helper therefore saves and restores the context, as the page drawing already does. The clip matters because the diagonals end exactly in the corners and their stroke would otherwise poke out of the sheet. It also cuts the outer half of the outline, so I stroke the outline at twice the line width to make it match the diagonals.

Threading needs no new work. The comment above doRenderPageAtIndex says it runs with lock_ held by renderPageAtIndex, and every new document access during drawing is inside it. The new read of rotatedFirstPageRect_ there is safe because the rectangle is set while the viewer is being made, before anyone can ask it for a page. Its name fits a little less well when a later page supplied the box, but the accessor is public and the name still holds for every document with a drawable first page.

Tests should pin three fixtures: a damaged page in the middle, a damaged first page before wide ones, and a page with a picture past the budget. The first should show grey inside the fitted sheet and untouched pixels beside it, and an index equal to the page count should leave the bitmap untouched. The second should check rotatedFirstPageRect() and the page view's direction. The third should find the corner colour near the top right of the page, and a healthy page should show no such colour there. A document with no drawable page should still come out as tall.

@@ -4,19 +4,94 @@
  * layout before the screen loads; the page view then asks for the page count and for drawings, and
  * reports each turn so that the title follows. Drawing and disconnecting share one lock, and the
  * data source link read under it decides whether a late drawing still goes ahead.
+ *
+ * A partly damaged file says so on its pages: one that cannot be drawn shows as a crossed-out
+ * sheet, and one drawn without some of its pictures has a coloured corner.
  */
 #include "Classes/viewers/pagecurl/PDFExampleViewController.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "Classes/data/ConfigInfo.h"
 #include "Classes/data/Settings.h"
 #include "Classes/data/commonAppDelegate.h"
 #include "CloudServiceSDK/CloudService/Path.h"
 #include "platform/graphics/Context.h"
+#include "platform/graphics/Geometry.h"
 #include "platform/uikit/controllers/Application.h"
 #include "platform/uikit/controls/BarButtonItem.h"
 #include "platform/uikit/controls/Label.h"
+
+namespace {
+
+// Shares of a sheet's shorter side: the line width of a crossed-out sheet, and the side of the
+// corner that marks a page without some of its pictures.
+constexpr double kCrossLineShare = 1.0 / 150;
+constexpr double kCornerShare = 0.06;
+
+// False for a page that the file damages and for one whose box has no area to scale.
+bool isDrawable(const std::shared_ptr<cg::PDFPage>& page) {
+    return page && !page->rotatedBox().isEmpty();
+}
+
+// The turned box of the first page that can be drawn; empty when there is none. PDF pages count
+// from 1.
+cg::Rect firstDrawableBox(const cg::PDFDocument& document) {
+    const std::int64_t count = document.numberOfPages();
+    for (std::int64_t number = 1; number <= count; ++number) {
+        auto page = document.page(number);
+        if (isDrawable(page)) return page->rotatedBox();
+    }
+    return {};
+}
+
+// Fits a page of the size of `shown`, its corner at (0, 0), into the target and centres it. A 600
+// by 800 page in an 800 by 600 box gets the scale min(1.33, 0.75) = 0.75, so it is 450 wide and
+// starts 175 from the left, filling the height.
+cg::AffineTransform fitTransform(const cg::Rect& shown, const cg::Rect& target) {
+    const double scale = std::min(target.width() / shown.width(), target.height() / shown.height());
+    const double tx = target.minX() + (target.width() - shown.width() * scale) / 2;
+    const double ty = target.minY() + (target.height() - shown.height() * scale) / 2;
+    return {scale, 0, 0, scale, tx, ty};
+}
+
+// The part of the target that the fitted page covers.
+cg::Rect sheetRect(const cg::Rect& shown, const cg::Rect& target) {
+    return fitTransform(shown, target).apply(cg::Rect(0, 0, shown.width(), shown.height()));
+}
+
+void drawCrossedOutSheet(cg::Context& context, const cg::Rect& sheet) {
+    const double line = std::min(sheet.width(), sheet.height()) * kCrossLineShare;
+    context.save();
+    // Cuts off the ends of the diagonals and the outer half of the outline, which is therefore
+    // stroked at twice the width.
+    context.clipToRect(sheet);
+    context.setFillColor(0.93, 0.93, 0.93, 1);
+    context.fillRect(sheet);
+    context.setStrokeColor(0.6, 0.6, 0.6, 1);
+    context.setLineWidth(line);
+    context.strokeLineSegments({cg::Point(sheet.minX(), sheet.minY()), cg::Point(sheet.maxX(), sheet.maxY()),
+                                cg::Point(sheet.minX(), sheet.maxY()), cg::Point(sheet.maxX(), sheet.minY())});
+    context.strokeRect(sheet, 2 * line);
+    context.restore();
+}
+
+// Fills the upper right corner of the sheet; the page contexts are y up, so the top is maxY.
+void drawMissingPictureCorner(cg::Context& context, const cg::Rect& sheet) {
+    const double side = std::min(sheet.width(), sheet.height()) * kCornerShare;
+    context.save();
+    context.setFillColor(0.9, 0.45, 0.1, 1);
+    context.beginPath();
+    context.moveTo(sheet.maxX() - side, sheet.maxY());
+    context.addLineTo(sheet.maxX(), sheet.maxY());
+    context.addLineTo(sheet.maxX(), sheet.maxY() - side);
+    context.closePath();
+    context.fillPath();
+    context.restore();
+}
+
+}  // namespace
 
 PDFExampleViewController::~PDFExampleViewController() = default;
 
@@ -33,9 +108,9 @@
     viewer->pdfDoc_ = cg::PDFDocument::openFile(viewer->localPath_);
 
     auto& view = *viewer->folvetView_;
-    // PDF pages count from 1. With no readable first page the rectangle stays empty and the
-    // document is laid out as a tall one, as a square page is too.
-    if (auto first = viewer->pdfDoc_ ? viewer->pdfDoc_->page(1) : nullptr) viewer->rotatedFirstPageRect_ = first->rotatedBox();
+    // Damaged pages at the front are passed over. With no drawable page at all the rectangle stays
+    // empty and the document is laid out as a tall one, as a square page is too.
+    if (viewer->pdfDoc_) viewer->rotatedFirstPageRect_ = firstDrawableBox(*viewer->pdfDoc_);
     const cg::Rect shape = viewer->rotatedFirstPageRect_;
     const bool wide = shape.width() > shape.height();
     view.setTopBottomMode(wide);
@@ -93,6 +168,7 @@
 
 // ---------------------------------------------------------------- pages
 
+// Damaged pages count too, so the pages after them keep their numbers.
 std::uint64_t PDFExampleViewController::numberOfPagesInFolvetView(FolvetView& /*view*/) {
     return pdfDoc_ ? static_cast<std::uint64_t>(pdfDoc_->numberOfPages()) : 0;
 }
@@ -105,23 +181,26 @@
     doRenderPageAtIndex(index, context);
 }
 
-// Runs with lock_ held by renderPageAtIndex. A 600 by 800 page in an 800 by 600 box gets the scale
-// min(1.33, 0.75) = 0.75, so it is 450 wide and starts 175 from the left, filling the height.
+// Runs with lock_ held by renderPageAtIndex. Draws nothing for an index past the last page, and a
+// crossed-out sheet for a page of the document that cannot be drawn.
 void PDFExampleViewController::doRenderPageAtIndex(std::uint64_t index, cg::Context& context) {
     const cg::Rect target = context.clipBoundingBox();
     if (target.width() <= 0 || target.height() <= 0 || !pdfDoc_) return;
+    if (index >= numberOfPagesInFolvetView(*folvetView_)) return;
     auto page = pdfDoc_->page(static_cast<std::int64_t>(index) + 1);
-    if (!page) return;
+    if (!isDrawable(page)) {
+        // The page has no usable box of its own, so the sheet takes the shape that gave the layout.
+        const cg::Rect usual = rotatedFirstPageRect_.isEmpty() ? target : rotatedFirstPageRect_;
+        drawCrossedOutSheet(context, sheetRect(usual, target));
+        return;
+    }
     const cg::Rect shown = page->rotatedBox();
-    if (shown.width() <= 0 || shown.height() <= 0) return;
-    const double scale = std::min(target.width() / shown.width(), target.height() / shown.height());
-    const double tx = target.minX() + (target.width() - shown.width() * scale) / 2;
-    const double ty = target.minY() + (target.height() - shown.height() * scale) / 2;
     // Save and restore keep the page's transform from staying on the caller's context.
     context.save();
-    context.concat(cg::AffineTransform{scale, 0, 0, scale, tx, ty});
-    page->drawInContext(context);
+    context.concat(fitTransform(shown, target));
+    const bool whole = page->drawInContext(context);
     context.restore();
+    if (!whole) drawMissingPictureCorner(context, sheetRect(shown, target));
 }
 
 void PDFExampleViewController::folvetViewDidTurnToPageAtIndex(FolvetView& /*view*/, std::uint64_t index) {
